The live catalogue tests can reach a verdict that depends on timing. Several sleep for a fixed time and assume the watcher or the loader has done its work. One reads a call count that the listener may not have raised yet. In the reader-thread test, a failed assertion returns while both threads are still running, which kills the whole test process. On a slow or sanitized build, this gives false failures or checks that prove nothing. These tests should wait for evidence that the work under test has happened, and a failed assertion should fail only its own test.

The clearest fault is in the listener that counts notifications. It stores `told = generation` first and increments `calls` second, on the watcher thread. The test thread waits until `told` equals the expected generation and then compares `calls` with it. Between the listener's two statements, `told` already has its new value while `calls` still has the old one, so the value that the test waits for does not guarantee the value that it checks.

Take the first published catalogue, with generation 1. Under the present order the watcher may set `told` to 1 and lose the processor. The test thread then sees 1, goes on, and compares a `calls` of 0 with 1, which is a failure although the feed did nothing wrong. With `++calls` first and `told` stored last, a test thread that reads 1 from `told` also sees the increment, because both atomics use sequentially consistent operations. Swapping the two statements is enough, and no further wait is needed.

The second weakness is the fixed sleep in the branch for a step that leaves the list unchanged. It sleeps for ten polls plus `ModuleFile::SETTLE` and then checks that the generation has stayed the same. If an import takes longer than that, the check passes before the module has been read. The next step can then overwrite the file, and the failed version is never imported at all. The log line for module `d` is the evidence that this version was tried, so the branch should wait for that line. A short sleep must still follow it, since the absence of a catalogue cannot be awaited.

To wait for a line, the test has to read the log while the capture is running. The existing way ends the capture, takes the text and starts a new capture, which splits the log and also stops the feed. The captured stderr is a regular file behind descriptor 2, and the watchdog header already speaks of futexes, so the program is at home on Linux. Opening `/proc/self/fd/2` gives a new open file description with its own read position. Reading through it therefore does not move the position at which the log is being written.

I considered having modules write marker files when they are imported, which would avoid `/proc`. However, a module with a syntax error never runs any of its code, so a marker could not show that the failed import took place. The log covers that case as well as the successful imports. The wait asks for at least a given number of occurrences rather than an exact number, so that an unexpected extra line does not turn into a timeout; exact counts belong in the checks after the wait.

The edit to module `b` that keeps the list has the same kind of sleep. If the sleep ends before the watcher has noticed the edit, `c` is written too and a single look at the directory may take both files. Generation 1 then appears and the test passes, without having shown that the edit alone publishes nothing. The scan creates two sub-interpreters, so the third creation line marks the import of the edited `b`. If `c` is written only after that line, it probably falls to a later look, since the watcher lists the directory before it imports. The generation can also be checked to be 0 before `c` exists.

The test of the feed that is not live proves a negative, so it has no event of its own to wait for. A second feed on the same directory, this one live, can serve as the clock. Once it has published generation 1 for `b`, a watcher in the first feed with the same poll would have had comparable time to react. The few extra polls after that leave room for one that lags slightly. This scales with the speed of the build, which a constant does not.

The subscription that ends itself inside its own call has a related gap. Waiting for `feed.generation() == 2` shows that the second catalogue is current, but not that listeners have been told about it. Ending the feed at that moment might skip the notification, and then `calls` stays at 1 for the wrong reason. A second listener that stays registered shows that the second notification really went out. `CatalogueFeed::subscribe` promises one call per catalogue published after it returns, so waiting for the value 2 there is sound.

In the loader test, the comment itself admits that the loader has followed "mostly". Calling `program()` to find out would replace the in-use mark that the test is about, so the evidence has to come from elsewhere. A further module at index 7 provides it: the feed imports it once, and then the loader imports it for its slot. The loader follows a published catalogue before its next pass, so two more creation lines mean that it has already moved past the list without `a`. I rely on the loader's program logging the same creation line, which is very likely because `ProgramImpl` is an `Interpreter`.

The existing sleep stays after that wait. It gives the loader time to end the displaced program, if it were wrongly going to, before `held->rate()` is read. No signal available to this test says that the loader has decided to keep a program, so this part remains a matter of time. It now starts from a known point, though, and the later steps use indices 0, 2 and 5, so the additional module does not disturb them.

The reader-thread test has a different kind of fault. `lister` and `audio` are `std::thread` objects, and an `ASSERT_TRUE` that fails in the loop returns from the test body with `done` still false. Destroying a joinable `std::thread` calls `std::terminate`, so one timeout ends the process and the remaining tests do not run. `std::jthread` requests a stop and joins in its destructor, which covers every early return. The headers already use defaulted comparison operators, so C++20 is available. Both threads are declared after the loader and the atomics, so they are joined before anything they use is destroyed.

The rounds of that test also count catalogues where they should look at contents. Say round 0 starts at generation 0. Module `b` gives generation 1, and the removal of `a` may give generation 2 before the rename is seen. The condition `feed.generation() > before + 1` is then already true, so round 1 starts with `before` at 2, and the delayed catalogue with generation 3 satisfies its first wait before the module for index 4 has been read.

With the new conditions, round 0 waits until index 3 is named `b`, and then until the same index is named `a`. An intermediate catalogue with generation 2 still lists `b` there, so it cannot end the round. The comparisons of the generation with `before` and `before + 1` stay as checks after the waits. The lookup goes through `entryOrNull`, so a list that is too short, or even briefly empty, reads as "not yet" instead of being indexed out of range.

Finally, nothing in that test makes the readers overlap with the changes; on a loaded machine a reader could sit idle through a whole round. Each round should therefore wait until the lister has read the latest generation to its end and the audio thread has completed two more laps. The first of those laps may have started earlier, but the second lies entirely within the wait. I want the existing checks on `bad`, on names and on generations to remain, since the point is to make them meaningful and not to relax them.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <boost/filesystem/operations.hpp>
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <stop_token>
 #include <thread>
 
 #include "../py/fixture.h"
@@ -77,6 +80,16 @@
         return _log;
     }
 
+    // The log so far, without ending the capture: opened anew, its file has a read position of its own.
+    static std::string peekLog() {
+        std::ifstream log("/proc/self/fd/2");
+        return std::string(std::istreambuf_iterator<char>(log), {});
+    }
+    // Waits until part stands in the log at least that many times.
+    static bool awaitLog(const std::string& part, size_t times = 1) {
+        return await([&] { return count(peekLog(), part) >= times; });
+    }
+
     TempDir _dir;
     Config _config;
     const Module _module{_config};
@@ -91,8 +104,8 @@
     std::atomic<int> calls{0};
     std::atomic<std::uint64_t> told{0};
     const auto subscription = feed.subscribe([&](std::uint64_t generation) {
-        told = generation;
         ++calls;
+        told = generation;  // last: whoever reads it finds the call counted
     });
     // Each step changes the list a host shows: the list is what a scan of the directory would give now.
     const struct Step {
@@ -120,7 +133,9 @@
             ++generation;
             EXPECT_TRUE(await([&] { return told.load() == generation; }));
         } else {
-            std::this_thread::sleep_for(10 * POLL + ModuleFile::SETTLE);
+            // Only "failed at first" leaves the list as it is: its line tells that the import was made.
+            ASSERT_TRUE(awaitLog("ERROR program [d] Failed to load module.\n"));
+            std::this_thread::sleep_for(10 * POLL);  // for a catalogue that should not come
         }
         EXPECT_EQ(names(feed.current()), step.expected);
         EXPECT_EQ(feed.generation(), generation);
@@ -147,7 +162,10 @@
     CatalogueFeed& feed = start();
     std::this_thread::sleep_for(10 * POLL);  // looks that find nothing changed
     write("b", patch(1, "# an edit\n"));
-    std::this_thread::sleep_for(10 * POLL + ModuleFile::SETTLE);
+    // c comes only once b's edit is being imported, so that no look takes both.
+    ASSERT_TRUE(awaitLog("Creating new sub-interpreter.", 3));
+    std::this_thread::sleep_for(10 * POLL);  // for a catalogue that should not come
+    EXPECT_EQ(feed.generation(), 0u);
     write("c", patch(4));
     ASSERT_TRUE(await([&] { return feed.generation() == 1; }));
     EXPECT_EQ(names(feed.current()), (Names{"a", "b", "02 EMPTY", "03 EMPTY", "c"}));
@@ -161,8 +179,11 @@
     write("a", patch(0));
     CatalogueFeed& feed = start(false);
     const auto subscription = feed.subscribe([](std::uint64_t) { ADD_FAILURE() << "told of a change"; });
+    // A live feed of the same directory is the clock: once it lists b, the other has had its time.
+    const CatalogueFeed watching(_config, _module, testPython(), true, POLL);
     write("b", patch(1));
-    std::this_thread::sleep_for(10 * POLL + ModuleFile::SETTLE);
+    ASSERT_TRUE(await([&] { return watching.generation() == 1; }));
+    std::this_thread::sleep_for(10 * POLL);
     EXPECT_FALSE(feed.live());
     EXPECT_EQ(&feed.current(), &feed.first());
     EXPECT_EQ(names(feed.current()), (Names{"a"}));
@@ -176,10 +197,14 @@
         ++calls;
         subscription = {};
     });
+    // This one stays: it shows that the second catalogue was told at all.
+    std::atomic<std::uint64_t> told{0};
+    const auto witness = feed.subscribe([&](std::uint64_t generation) { told = generation; });
     write("a", patch(0));
     ASSERT_TRUE(await([&] { return feed.generation() == 1; }));
     write("b", patch(1));
     ASSERT_TRUE(await([&] { return feed.generation() == 2; }));
+    EXPECT_TRUE(await([&] { return told.load() == 2; }));
     stopAndTakeLog();
     EXPECT_EQ(calls, 1);
 }
@@ -205,7 +230,13 @@
     const Program* const held = slots.program(0);
     remove("a");
     ASSERT_TRUE(await([&] { return feed.current().size() == 0; }));
-    // The loader has followed by now, mostly; looking with program() would drop the mark.
+    // Looking with program() would drop the mark, so another module tells that the loader has
+    // followed: the feed imports it, then the loader, which has left the list without "a" behind by then.
+    const std::string creation = "Creating new sub-interpreter.";
+    const size_t created = count(peekLog(), creation);
+    write("later", patch(7));
+    ASSERT_TRUE(awaitLog(creation, created + 2));
+    // Time to end what it displaced, were it to.
     std::this_thread::sleep_for(10 * POLL);
     EXPECT_FLOAT_EQ(held->rate(), 50);  // still alive: the sanitizers would say otherwise
     slots.release();
@@ -250,33 +281,53 @@
     CatalogueFeed& feed = start();
     const Loader::Hold loader(Loader::start(_config, _module, testPython(), feed));
     const Loader& slots = *loader.operator->();
-    std::atomic<bool> done{false};
+    const auto lists = [&](int index, const std::string& name) {
+        const ProgramInfo* const entry = feed.current().entryOrNull(std::uint64_t(index));
+        return entry && entry->name() == name;
+    };
     std::atomic<int> bad{0};
-    std::thread lister([&] {
+    std::atomic<std::uint64_t> listedUpTo{0};  // the latest generation the lister has read to its end
+    std::atomic<std::uint64_t> laps{0};        // how often the audio thread has been through the slots
+    // Both stop and join as they go: a failed assertion below ends this test, not the process.
+    std::jthread lister([&](std::stop_token stop) {
         std::uint64_t seen = 0;
-        while (!done) {
+        while (!stop.stop_requested()) {
             const ProgramInfos& infos = feed.current();
             if (infos.generation() < seen) ++bad;
             seen = infos.generation();
             for (sizex i = 0; i < infos.size(); ++i)
                 if (infos[i].index() != i || !*infos[i].name()) ++bad;
+            listedUpTo = seen;
         }
     });
-    std::thread audio([&] {
-        for (sizex i = 0; !done; i = (i + 1) % slots.slotCount()) {
+    std::jthread audio([&](std::stop_token stop) {
+        for (sizex i = 0; !stop.stop_requested(); i = (i + 1) % slots.slotCount()) {
             if (!slots.program(i)->rate()) ++bad;
             slots.release();
+            if (i + 1 == slots.slotCount()) ++laps;
         }
     });
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const int index = 3 + round;
         const std::uint64_t before = feed.generation();
-        write("b", patch(3 + round));
-        ASSERT_TRUE(await([&] { return feed.generation() > before; }));
+        write("b", patch(index));
+        ASSERT_TRUE(await([&] { return lists(index, "b"); }));
+        EXPECT_GT(feed.generation(), before);
         remove("a");
         rename("b", "a");
-        ASSERT_TRUE(await([&] { return feed.generation() > before + 1; }));
-    }
-    done = true;
+        // The removal may make a catalogue of its own: the round goes on to the renamed module's.
+        ASSERT_TRUE(await([&] { return lists(index, "a"); }));
+        EXPECT_GT(feed.generation(), before + 1);
+        // Both readers go through what this round left before the next one changes it;
+        // the first lap to end may have begun earlier, the second has not.
+        const std::uint64_t generation = feed.generation();
+        const std::uint64_t lap = laps.load();
+        ASSERT_TRUE(await([&] { return listedUpTo.load() >= generation; }));
+        ASSERT_TRUE(await([&] { return laps.load() > lap + 1; }));
+    }
+    lister.request_stop();
+    audio.request_stop();
     lister.join();
     audio.join();
     EXPECT_EQ(bad.load(), 0);
